The drawn search texts and picked lines are meant to include altered ones, but an alteration often changes nothing. Flipping case leaves text without ASCII letters as it was, a picked line can be "cut" at its very end, and the piece added to a line can be empty. The tests then repeat plain input where they should cover altered input. Each such alteration should really change the text wherever the network has the letters or names for it. Lists stay repeatable for a seed, but their contents for a given seed may differ from today's.

Both drawing functions pick an outcome at random and alter the text for some of the outcomes. The trouble is that several of these alterations can do nothing, and nobody notices, because the unaltered text is pushed to the list just like an altered one. A list then looks as if it covers flipped case or shortened lines, while part of that share is plain text again.

The clearest case is the case flip in drawStationTexts. Outcome 0 of eight calls flipAsciiCase on whatever piece was drawn, and that function touches only the bytes from 'a' to 'z' and from 'A' to 'Z'. A piece such as "中" comes back as "中". In a network whose names are mostly Chinese or Japanese, that is probably what happens most of the time, so the list holds far fewer flipped texts than one in eight.

drawPickedLines has the same weakness in all three of its altering outcomes. Outcome 0 picks any entry of starts, the last one included, and the last entry is the size of the line, so the line can stay whole. Outcome 1 inserts a piece of a station's name, and the comment there admits that the piece is empty when the name is empty. Outcome 2 flips the case of a line that may have no ASCII letter.

This matters because of who uses the lists. The suggestion tests and the station lookup tests feed them in as sample input, and their value lies in the variety of that input. Case handling in particular is a rule of its own in the suggestion search, which ignores ASCII case, so texts with flipped letters are the ones I want to be sure are there.

One way out would be to loop: draw stations again until the flip changes something. That is simple, but it takes many draws when few names have letters, and it never ends when none have. I prefer to gather the usable parts of the network once per list and draw from them directly. This takes one pass over the stations, and an empty collection shows plainly that the alteration has nothing to work with.

So I introduce EditSources, built from the index at the start of each list. It holds the columns with an ASCII letter, the stations that have such a column, and the names that are not empty. A suggestion line is composed of stna, rdna and near, so a station with a letter in one of those columns also has a letter in its line. A small columnsOf helper gives the three columns, and drawStationTexts uses it too, so both places agree on which columns count.

For the flip in drawStationTexts, a piece that already has a letter is kept and flipped as today. Only a piece without one is replaced, by a piece from a lettered column. Choosing a lettered column is not enough, because an ordinary piece of "中心B" could still be "中心". Therefore letteredPiece first picks one of the letters, then a length, and then a start from which the piece still covers that letter.

The bounds of that start need care. The lowest start is letter + 1 - length, or 0 when that would be negative, and the comparison comes before the subtraction because the type is unsigned. The highest start is the smaller of letter and characters - length. The letter is at most characters - 1, so the lowest start never exceeds the highest, and the count passed to pick is at least 1. For "中心B" the letter is character 2; with length 2 both bounds are 1, and the piece is "心B".

Take the piece "中" with outcome 0. Under the present lines the list receives "中". Under the new lines, if the column "A中" is drawn from the lettered ones, the only letter is character 0 and the start is always 0. Length 1 gives "A" and so "a", while length 2 gives "A中" and so "a中". Either text has a letter in the other case.

For the cut, take the line "a中". Its entries in starts are 0, 1 and 4. Today any of the three may be drawn, and 4 leaves "a中" whole. With the choice limited to the entries before the last, the result is the empty text or "a". The empty result stays possible on purpose, since a traveller can clear a box. I test that starts has more than one entry first, because a station without any text gives an empty line, and pick cannot draw from a size of 0.

The inserted piece now comes from the names that are not empty, so it has at least one character and always lengthens the line. The flip of a picked line follows the same pattern as the flip of a search text: if the line has no letter, the line of a lettered station takes its place before flipAsciiCase runs. The line is still a genuine suggestion line with its case changed, which is what the outcome is for.

A network without any ASCII letter has nothing to flip, and one without any name has nothing to insert. In those cases the text stays as drawn, as it does today. I considered switching to another alteration there, but that would blur what each outcome stands for. The comment on EditSources states this limit, so that a reader does not take the alterations as guaranteed for every network.

I also let flipAsciiCase use the same isAsciiLetter test that decides whether a text has a letter. If the two had separate ranges, they could drift apart, and a text might count as flippable and then stay unchanged. ASCII upper and lower case differ in the single bit 0x20, so one exclusive or replaces the two branches with the same result: 'a' becomes 'A', 'Z' becomes 'z', and other bytes are left alone.

The extra draws come from the same generator, so a seed and a network still determine the list, but the contents for a given seed change from the first replaced text on. The callers use fixed seeds, among them 7 in the search benchmark and 1 and 2 in the lookup test. Its samples will differ, so benchmark timings from before and after are not strictly comparable. I expect the tests to accept any text of these kinds, but they still have to be run. A test of the helper itself could use a small network with one lettered name, and check that the same seed gives the same list twice and that letters in the other case do turn up.

@@ -2,11 +2,13 @@
  * Draws random search texts and picked suggestion lines from a network's stations, all from one
  * seeded mt19937, so a given seed and network always give the same list. Texts are cut at the
  * UTF-8 character boundaries that characterStarts finds, and some then have their case flipped or
- * a character inserted.
+ * a character inserted. Where an edit would change nothing, its text or the piece it adds is
+ * drawn from the parts of the network that EditSources gathers for it.
  */
 #include "support/StationTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -19,6 +21,12 @@
 
 std::size_t pick(Random& random, std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
+// One of the items, which must not be empty.
+template <class T>
+const T& oneOf(Random& random, const std::vector<T>& items) {
+    return items[pick(random, items.size())];
 }
 
 // Byte offsets where the characters of UTF-8 text begin, and its size at the end.
@@ -45,13 +53,38 @@
     return text.substr(starts[first], starts[first + length] - starts[first]);
 }
 
+// The bytes of multi-byte characters fall outside both ranges.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool hasAsciiLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// A piece of 1 to maxCharacters characters that holds an ASCII letter, from a column with one.
+std::string letteredPiece(Random& random, std::string_view column, std::size_t maxCharacters) {
+    const std::string text(column);
+    const auto starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    std::vector<std::size_t> letters;  // which characters are ASCII letters
+    for (std::size_t i = 0; i < characters; ++i) {
+        if (isAsciiLetter(text[starts[i]])) letters.push_back(i);
+    }
+    const std::size_t letter = oneOf(random, letters);
+    const std::size_t length = 1 + pick(random, std::min(maxCharacters, characters));
+    // The piece may begin anywhere that keeps the letter inside it and its end inside the text.
+    // In "中心B" the letter is character 2, so a piece of length 2 can only begin at 1.
+    const std::size_t lowest = letter + 1 > length ? letter + 1 - length : 0;
+    const std::size_t highest = std::min(letter, characters - length);
+    const std::size_t first = lowest + pick(random, highest - lowest + 1);
+    return text.substr(starts[first], starts[first + length] - starts[first]);
+}
+
 std::string flipAsciiCase(std::string text) {
     for (char& c : text) {
-        // Only ASCII letters change; the bytes of multi-byte characters fall outside both ranges.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        // The two cases of an ASCII letter differ in this one bit.
+        if (isAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
     }
     return text;
 }
@@ -67,8 +100,32 @@
 }
 
 const StationInfo& anyStation(Random& random, const NetworkIndex& index) {
-    return index.stations()[pick(random, index.stations().size())];
-}
+    return oneOf(random, index.stations());
+}
+
+// The columns that texts are drawn from.
+std::array<std::string_view, 3> columnsOf(const StationInfo& station) {
+    return {station.stna, station.rdna, station.near};
+}
+
+// The parts of a network with which an edit is sure to change something, gathered once per list.
+// Where the network has no such part, the edit leaves the text as drawn.
+struct EditSources {
+    std::vector<std::string_view> letteredColumns;     // columns with an ASCII letter
+    std::vector<const StationInfo*> letteredStations;  // stations with such a column
+    std::vector<std::string_view> names;               // every stna that is not empty
+
+    explicit EditSources(const NetworkIndex& index) {
+        for (const StationInfo& station : index.stations()) {
+            const std::size_t before = letteredColumns.size();
+            for (const std::string_view column : columnsOf(station)) {
+                if (hasAsciiLetter(column)) letteredColumns.push_back(column);
+            }
+            if (letteredColumns.size() > before) letteredStations.push_back(&station);
+            if (!station.stna.empty()) names.push_back(station.stna);
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,19 +133,25 @@
                                           std::uint32_t seed) {
     Random random(seed);
     static const std::string kSpecial[] = {"'", "_", "%", "\\", "A", "a", " "};
+    constexpr std::size_t kLongestPiece = 4;  // in characters
+    const EditSources sources(index);
     std::vector<std::string> texts;
     while (texts.size() < count) {
-        const StationInfo& station = anyStation(random, index);
-        const std::string_view* columns[] = {&station.stna, &station.rdna, &station.near};
-        const std::string_view column = *columns[pick(random, 3)];
+        const auto columns = columnsOf(anyStation(random, index));
+        const std::string_view column = columns[pick(random, columns.size())];
         // Empty columns are skipped and the draw is repeated, so every text has at least one
         // character.
         if (column.empty()) continue;
-        std::string text = piece(random, column, 4);
+        std::string text = piece(random, column, kLongestPiece);
         // Two of the eight outcomes edit the text, one by flipping case and one by inserting a
         // special character; the other six keep the piece as drawn.
         switch (pick(random, 8)) {
             case 0:
+                // A piece without a letter to flip gives way to one that has a letter.
+                if (!hasAsciiLetter(text) && !sources.letteredColumns.empty()) {
+                    text = letteredPiece(random, oneOf(random, sources.letteredColumns),
+                                         kLongestPiece);
+                }
                 text = flipAsciiCase(text);
                 break;
             case 1:
@@ -105,22 +168,27 @@
 std::vector<std::string> drawPickedLines(const NetworkIndex& index, std::size_t count,
                                          std::uint32_t seed) {
     Random random(seed);
+    const EditSources sources(index);
     std::vector<std::string> lines;
     while (lines.size() < count) {
         std::string line = suggestionLine(anyStation(random, index));
         switch (pick(random, 6)) {
             case 0: {
                 auto starts = characterStarts(line);
-                // Cutting at a drawn boundary may leave the line empty or whole.
-                line.resize(starts[pick(random, starts.size())]);
+                // The end is not among the drawn boundaries, so the cut may leave the line empty
+                // but not whole. The line of a station without any text has nothing to cut.
+                if (starts.size() > 1) line.resize(starts[pick(random, starts.size() - 1)]);
                 break;
             }
             case 1:
-                // The added piece is at most two characters of another station's name, and is
-                // empty when that name is empty.
-                line = insertAt(random, line, piece(random, anyStation(random, index).stna, 2));
+                // The added piece is one or two characters of some station's name.
+                if (!sources.names.empty())
+                    line = insertAt(random, line, piece(random, oneOf(random, sources.names), 2));
                 break;
             case 2:
+                // A line without a letter to flip gives way to one that has a letter.
+                if (!hasAsciiLetter(line) && !sources.letteredStations.empty())
+                    line = suggestionLine(*oneOf(random, sources.letteredStations));
                 line = flipAsciiCase(line);
                 break;
             default:
